The MCP dispatch fuzz target checks which tools ran and how often, but not what they were given or what came back. A server that dropped or mixed up the arguments of a "tools/call" request, or that answered one call with the result of another, would pass as long as the ids matched. We want the target to fail when a tool runs with arguments other than those its request named, and when the reply to a call that ran does not hold that call's own result. Failed tool results should be covered as well as successful ones.

The target registers two tools, "record" and "other", and both share one handler from recordingTool. That handler leaves its arguments parameter unnamed, appends only the tool's name to recorder().ran, and finishes with the fixed text "ran". So the only evidence a run leaves behind is a list of names, and the only result a client can get from either tool is the same constant.

The checks can be no sharper than that evidence. The body's messages are counted with calls() into expectedRecord and expectedOther, and the counts are compared with how often each name appears in ran. In the reply loop, the id is compared with the request's id, and a reply must hold exactly one of result and error. The content of the result is never looked at, and with a constant answer there would be little point in looking.

Two kinds of mistake therefore pass. The server could hand a tool an empty object, or the arguments of a neighbouring request in a batch, and the counts would still agree. It could also put the right ids on the wrong results. When two requests in a batch share an id, even the id check cannot tell the two replies apart. For a target whose subject is dispatch, these are the mistakes most worth catching, since arguments and results are what dispatch carries.

A concrete batch shows this. Take two "tools/call" requests for "record", both with id 1, the first with arguments {"a":1} and the second with {"a":2}. Today expectedRecord is 2 and expectedOther is 0, and ran holds "record" twice. Both replies carry id 1 and the text "ran". If the handler had received {"a":2} twice, or if the two results were swapped, each of these values would be the same and no check would fail.

The remedy is to make a call identifiable from both ends. I introduce a small ToolCall, which pairs the tool's name with its arguments, and the handler records that instead of the bare name. The answer is then computed from the call by answerOf: the tool's name, a space and the serialized arguments. The handler and the check use the same function, so there is one definition of what a given call must answer.

For the batch above, the expected list becomes "record" with {"a":1} and "record" with {"a":2}. The first reply has to carry the text record {"a":1} and the second record {"a":2}. A handler given the same arguments twice now breaks the comparison of the calls, and swapped results break the comparison in the reply loop even though both ids are 1.

I considered returning the arguments as they are, as a nested value, but a tool result consists of content items, so text is the natural carrier. Text also keeps the check steady. The arguments are already turned into a string when the tool answers, so their nesting adds no depth to the reply. An argument with an unusual number or character is serialized the same way by the handler and by the check. In particular, serialized() turns a value with a non-finite number into "null", and that would happen on both sides alike. The arguments themselves are still compared as values in the list of calls, so that check does not depend on the text.

The calls of one batch may overlap: MCPToolHandler says that several calls of one handler may run at once, each on its own worker thread. The order in which the handlers append to recorder().ran is thus no property of the server, and comparing the two lists element by element would produce false alarms. I compare them with std::is_permutation in its four-iterator form, which also requires equal lengths. This is at least as strict as the present check, because equal collections of name and arguments imply equal counts per name and an equal total. Its worst case is quadratic in the number of calls, which is acceptable for bodies of the size a fuzzer usually produces. It needs the algorithm header.

The replies are different: the target already requires them in the order of the requests, through needReply[i]. The new check can use the same index, so it asks for nothing new about ordering. It works out the call that needReply[i] asks for and, if there is one, requires the reply's result to equal answerOf(*call).json(). MCPToolResult documents json() as the "result" of a "tools/call" reply, so the expected value comes from the program's own description of the format, and I do not spell the members out by hand.

To support this, calls() has to return more than 0 or 1. I replace it with requestedCall, which gives the ToolCall a message asks for, or none. The conditions stay the same: the message must be a request for "tools/call" with an object as params, it must name one of our tools, and its arguments must be absent, null or an object. When the arguments are absent or null, the expected value is an empty object. MCPToolHandler promises that arguments is always a JSON object, and an empty one is the only sensible reading of a request that gave none.

A "tools/call" request that names an unknown tool, or whose arguments are a number or an array, yields no ToolCall. Such a request still gets the existing checks on its id and on result against error, and the list of calls still proves that it ran nothing. I deliberately do not say what its reply should contain. Whether the server answers it with a JSON-RPC error or with a failed tool result is a separate question, and this target should not settle it by assumption.

Failed results deserve coverage of their own, because a failed tool is still a successful JSON-RPC reply, with "isError" set to true. If both tools succeeded, a server that lost that flag would go unnoticed. So answerOf answers as a failure for "other" and as a success for "record". The comparison covers the whole result, and that includes the flag. A third tool would serve as well, but "other" otherwise differs from "record" in nothing but its name, and giving it this role keeps existing corpus inputs useful.

The set of names is now needed in two places, at registration and in requestedCall. I put it in one list, toolNames, and register the tools in a loop over it, so that a tool added later cannot be registered and then forgotten by the expectation. The registration order remains "record" and then "other". The refused case needs no new rule, since an empty list of calls means the same as an empty list of names.

One thing I rely on is that a cancelled call still returns its handler's result. A batch can hold a cancellation beside the call it names, so this can come up. The description of MCPToolHandler covers it: the reply is still sent when the handler calls done, and our handler always calls it, without looking at the cancellation. The seeds worth having in the corpus follow from the cases above: a batch with two calls under one id and different arguments, a call to "other", and calls with absent and with null arguments. The comment at the head of the file lists what the target checks, so it has to name the two new properties too.

@@ -4,12 +4,16 @@
 // - every request gets exactly one HTTP response; its JSON-RPC replies
 //   answer the body's requests (and invalid messages) one for one, in
 //   order and by id, and notifications and client replies get none;
-// - no input runs a tool it did not name in a "tools/call" request.
+// - no input runs a tool it did not name in a "tools/call" request, and a
+//   tool that runs gets the arguments of that request;
+// - the reply to each such call holds the result of that very call, also
+//   when the tool failed.
 #include "MCP/MCPIncoming.h"
 #include "MCP/MCPServer.h"
 
 #include "FuzzCuts.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -19,9 +23,29 @@
 
 const QString token = QStringLiteral("fuzz-token");
 
+// Every tool the server offers here.
+const QStringList toolNames = {QStringLiteral("record"), QStringLiteral("other")};
+
+// One run of a tool, as the body asks for it or as the tool saw it.
+struct ToolCall {
+    QString tool;
+    JSONValue arguments;
+
+    friend bool operator==(const ToolCall &, const ToolCall &) = default;
+};
+
+// What a tool answers to a call: its name and the arguments it was given, so
+// that a reply shows which call it belongs to. "other" answers as a failed
+// tool does.
+MCPToolResult answerOf(const ToolCall &call)
+{
+    const QString text = call.tool + QStringLiteral(" ") + call.arguments.serializedText();
+    return call.tool == u"other" ? MCPToolResult::error(text) : MCPToolResult::text(text);
+}
+
 struct Recorder {
     std::mutex mutex;
-    QStringList ran;
+    QList<ToolCall> ran;
 };
 
 Recorder &recorder()
@@ -36,12 +60,13 @@
     tool.name = name;
     tool.description = QStringLiteral("Records that it ran.");
     tool.inputSchema = JSONValue::object({{QStringLiteral("type"), "object"}});
-    tool.handler = [name](const JSONValue &, const MCPRequestContext &, MCPToolCompletion done) {
+    tool.handler = [name](const JSONValue &arguments, const MCPRequestContext &, MCPToolCompletion done) {
+        const ToolCall call{name, arguments};
         {
             std::lock_guard lock(recorder().mutex);
-            recorder().ran.append(name);
+            recorder().ran.append(call);
         }
-        done(MCPToolResult::text(QStringLiteral("ran")));
+        done(answerOf(call));
     };
     return tool;
 }
@@ -50,8 +75,8 @@
 {
     static MCPServer *instance = [] {
         auto *created = new MCPServer(QStringLiteral("fuzz"), QStringLiteral("1"), std::nullopt, token);
-        created->registerTool(recordingTool(QStringLiteral("record")));
-        created->registerTool(recordingTool(QStringLiteral("other")));
+        for (const QString &name : toolNames)
+            created->registerTool(recordingTool(name));
         // A session handed out before the first input, so that every input
         // meets the same rule: a POST without a session id is refused.
         created->sessions().create(QStringLiteral("fuzz"), std::nullopt, MCPServer::latestProtocolVersion());
@@ -60,14 +85,23 @@
     return *instance;
 }
 
-// How many times a message asks to run the tool.
-int calls(const MCPIncoming &message, const QString &tool)
+// The call a message asks for, with the arguments the tool should see; none
+// when the message must not run a tool.
+std::optional<ToolCall> requestedCall(const MCPIncoming &message)
 {
     if (message.kind != MCPIncoming::Kind::Request || message.method != u"tools/call" || !message.params
-        || !message.params->object() || (*message.params)[u"name"].string() != tool)
-        return 0;
+        || !message.params->object())
+        return std::nullopt;
+    const std::optional<QString> tool = (*message.params)[u"name"].string();
+    if (!tool || !toolNames.contains(*tool))
+        return std::nullopt;
     const JSONValue *arguments = message.params->find(u"arguments");
-    return !arguments || arguments->isNull() || arguments->object() ? 1 : 0;
+    // A tool always gets an object: an empty one when the request gave none.
+    if (!arguments || arguments->isNull())
+        return ToolCall{*tool, JSONValue::Object()};
+    if (!arguments->object())
+        return std::nullopt;
+    return ToolCall{*tool, *arguments};
 }
 
 } // namespace
@@ -130,14 +164,13 @@
                 messages.append(MCPIncoming::classify(message));
         }
     }
-    int expectedRecord = 0;
-    int expectedOther = 0;
+    QList<ToolCall> expected;
     QList<const MCPIncoming *> needReply;
     bool initializes = false;
     bool actsOn = false;
     for (const MCPIncoming &message : std::as_const(messages)) {
-        expectedRecord += calls(message, QStringLiteral("record"));
-        expectedOther += calls(message, QStringLiteral("other"));
+        if (const std::optional<ToolCall> call = requestedCall(message))
+            expected.append(*call);
         if (message.kind == MCPIncoming::Kind::Request || message.kind == MCPIncoming::Kind::Invalid)
             needReply.append(&message);
         initializes = initializes || (message.kind == MCPIncoming::Kind::Request && message.method == u"initialize");
@@ -146,7 +179,7 @@
     }
     const bool refused = messages.isEmpty() || (mode != 1 && actsOn && !initializes);
 
-    QStringList ran;
+    QList<ToolCall> ran;
     {
         std::lock_guard recorded(recorder().mutex);
         ran = recorder().ran;
@@ -156,9 +189,9 @@
         FUZZ_CHECK(response.status >= 400, "a refused body was answered as served");
         return 0;
     }
-    FUZZ_CHECK(ran.count(QStringLiteral("record")) == expectedRecord && ran.count(QStringLiteral("other")) == expectedOther
-                   && ran.size() == expectedRecord + expectedOther,
-               "the tools that ran are not the ones the body named");
+    // The calls of a batch may run at once, so their order is left open.
+    FUZZ_CHECK(std::is_permutation(ran.cbegin(), ran.cend(), expected.cbegin(), expected.cend()),
+               "the tools that ran, or their arguments, are not the ones the body named");
     if (needReply.isEmpty()) {
         FUZZ_CHECK(response.status == 202 && response.body.isEmpty(), "notifications alone got a reply");
         return 0;
@@ -179,6 +212,12 @@
         FUZZ_CHECK(one[u"id"] == needReply[i]->id, "a reply answers another id");
         FUZZ_CHECK((one.find(u"result") != nullptr) != (one.find(u"error") != nullptr),
                    "a reply holds both or neither of result and error");
+        // Told apart by content, since two requests may share an id.
+        if (const std::optional<ToolCall> call = requestedCall(*needReply[i])) {
+            const JSONValue *result = one.find(u"result");
+            FUZZ_CHECK(result && *result == answerOf(*call).json(),
+                       "the reply to a tool call does not hold that call's result");
+        }
     }
     return 0;
 }
